The Win32 argument tests run nelvik-cli.exe only with names in Estonian letters, and code page 1252 has all of those letters. A program that merely converted its ANSI arguments to UTF-8 would therefore pass these runs, although it would lose any letter that the code page lacks. Please cover names that the ANSI code page cannot hold: a script opened by frames, a missing file named correctly in the message, and a font imported from BDF and shown. The tests should also confirm that the chosen name really does not fit the code page of the machine.

The comment at the top of the tests says what they are for: Windows hands main() its arguments in the ANSI code page, 1252 here, and the program must read them again as UTF-16. The sample names, however, are Estonian. The font test uses šrift õž, and 1252 has a byte for each of those letters. The ANSI argv differs from UTF-8, but it loses nothing.

That leaves a gap between what the tests claim and what their command lines can detect. Suppose programArguments took argv and converted it from the ANSI code page to UTF-8. The letter š would arrive as byte 0x9A and be converted back to š, so the font commands would find their files and the current assertions on those runs would hold. With Ж the same implementation would receive a question mark, and no later conversion could restore the letter. The contract of programArguments mentions exactly this loss, so the runs of the real program should exercise it.

I choose one stem for the new cases, ЖΩš. The Cyrillic and Greek letters are missing from 1252, while š keeps an Estonian letter in the same name, so one name mixes letters that fit with letters that do not. I keep it in a single constant because both the script test and the font test need it. I leave out a blank, since the existing names already contain one. I also avoid characters that need surrogate pairs, because they raise a separate question about the conversion itself.

The name only proves something if the code page of the machine cannot represent it, so I want the test to check that rather than assume it. WideCharToMultiByte can report whether it had to use the default character. I pass WC_NO_BEST_FIT_CHARS, because otherwise a similar-looking letter could be substituted without being reported as a loss. For šrift õž under 1252 the check answers true, and for ЖΩš it answers false. UTF-8 needs separate handling, because the call does not accept these parameters for that code page. There the answer is simply true, and the new script test then fails with a message saying that nothing would be lost. A size of zero in any other case is reported as a failure, so a failed call cannot pass for a lost letter.

For scripts I prefer a separate test to a longer Estonian one, because its name then says which property broke. It copies the same script to plain.txt and to ЖΩš.txt and compares the two outputs of frames. I first require that the plain run exits with 0 and prints frameCount, so two identical failures cannot count as agreement. A third run asks for ЖΩš2.txt, which does not exist. It must exit with a nonzero code, and its output must contain the stem in UTF-8.

The font commands need the same coverage, because importing also derives an output name from the input name. With ЖΩš.bdf as input, the default output must be ЖΩš.ldf. An argument taken from the ANSI code page could not even name the input file. I then show ЖΩš7.ldf and compare the drawing with the one from plain.ldf, a run that the font test already makes. These cases fit at the end of that test, where plain is at hand, and its comment has to mention the additional name.

I expect the program to pass as it stands. The comments in wide.h say that paths and arguments are UTF-8 inside the program and that the W functions take wide strings, so a file name does not depend on the ANSI code page. The file commands probably follow that rule throughout, since the Estonian names already travel the same route. Nothing in the new cases depends on message wording beyond the file name itself.

The existing Estonian cases stay as they are, because they check something different: a letter whose ANSI byte differs from its UTF-8 bytes. Together the two groups distinguish a program that misreads the bytes from one that reads them correctly after the letters are already lost. The header comment should state both purposes, so that a later reader does not take the second name for a redundant variation.

@@ -1,6 +1,7 @@
 // File names with Estonian letters on the command line of nelvik-cli.exe: Windows hands main()
 // its arguments in the ANSI code page (1252 here, where "š" is another byte than in UTF-8), so
-// the program must read them again as UTF-16, and open the file by those letters.
+// the program must read them again as UTF-16, and open the file by those letters. Names with
+// letters that the code page lacks altogether (Cyrillic, Greek) must work in the same way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
   return run;
 }
 
+// Cyrillic and Greek letters, which code page 1252 lacks, beside an Estonian one that it has.
+const std::wstring kForeignStem = L"\u0416\u03A9\u0161";  // ЖΩš
+
+// Whether the ANSI code page can hold `text` with no letter lost or replaced by a similar one.
+bool fitsAnsiCodePage(const std::wstring& text) {
+  if (GetACP() == CP_UTF8) return true;  // holds every letter; the call below refuses it
+  BOOL lost = FALSE;
+  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0,
+                                       nullptr, &lost);
+  EXPECT_GT(size, 0) << platform::win32::systemMessage(GetLastError());
+  return !lost;
+}
+
 // The same script under a plain name and under one with Estonian letters (and a blank) gives
 // the same frames; a name that is not there fails, so the run does see the file it is given.
 TEST(Win32Arguments, NelvikCliOpensAFileNamedWithEstonianLetters) {
@@ -89,8 +103,31 @@
       << missing.output;
 }
 
+// The same with letters that the ANSI code page lacks: main() gets question marks for them, so
+// converting its arguments would not bring them back.
+TEST(Win32Arguments, NelvikCliOpensAFileNamedBeyondTheAnsiCodePage) {
+  EXPECT_FALSE(fitsAnsiCodePage(kForeignStem)) << "nothing would be lost anyway";
+  testing::TempDir dir("nelvik-win32-foreign-names");
+  fs::copy_file(fs::path(NELVIK_FONT_DIR) / "nelvik7.ldf", dir.path / "font1.ldf");
+  fs::copy_file(fs::path(NELVIK_TEST_DATA) / "five_kinds.txt", dir.path / "plain.txt");
+  fs::copy_file(dir.path / "plain.txt", dir.path / (kForeignStem + L".txt"));
+
+  const CliRun plain = runCli(dir.path, L"frames plain.txt");
+  ASSERT_EQ(plain.exitCode, 0u) << plain.output;
+  ASSERT_NE(plain.output.find("frameCount "), std::string::npos) << plain.output;
+  const CliRun named = runCli(dir.path, L"frames \"" + kForeignStem + L".txt\"");
+  EXPECT_EQ(named.exitCode, 0u) << named.output;
+  EXPECT_EQ(named.output, plain.output);
+
+  const CliRun missing = runCli(dir.path, L"frames \"" + kForeignStem + L"2.txt\"");
+  EXPECT_NE(missing.exitCode, 0u) << missing.output;
+  EXPECT_NE(missing.output.find(platform::win32::narrow(kForeignStem)), std::string::npos)
+      << missing.output;
+}
+
 // The font commands by names in Estonian letters: a BDF imported to the .ldf of the same name
 // (the default output), and that font shown; the drawing equals the one of a plain-named copy.
+// Then the same by a name that the ANSI code page cannot hold.
 TEST(Win32Arguments, FontCommandsKeepNamesInEstonianLetters) {
   testing::TempDir dir("nelvik-win32-font-names");
   const std::wstring stem = L"\u0161rift \u00F5\u017E";  // šrift õž
@@ -107,6 +144,15 @@
   const CliRun named = runCli(dir.path, L"font show \"" + stem + L"7.ldf\" --text Tere");
   EXPECT_EQ(named.exitCode, 0u) << named.output;
   EXPECT_EQ(named.output, plain.output);
+
+  fs::copy_file(fs::path(NELVIK_TEST_DATA) / "tiny.bdf", dir.path / (kForeignStem + L".bdf"));
+  fs::copy_file(dir.path / "plain.ldf", dir.path / (kForeignStem + L"7.ldf"));
+  const CliRun foreignImport = runCli(dir.path, L"font import-bdf \"" + kForeignStem + L".bdf\"");
+  EXPECT_EQ(foreignImport.exitCode, 0u) << foreignImport.output;
+  EXPECT_TRUE(fs::is_regular_file(dir.path / (kForeignStem + L".ldf"))) << foreignImport.output;
+  const CliRun foreign = runCli(dir.path, L"font show \"" + kForeignStem + L"7.ldf\" --text Tere");
+  EXPECT_EQ(foreign.exitCode, 0u) << foreign.output;
+  EXPECT_EQ(foreign.output, plain.output);
 }
 
 // Inside this test program: the arguments are the words of the UTF-16 command line, and an argv
